Every method that writes a match event spells out the "event" entry itself, and every float argument has to be wrapped in Number by hand. If a wrapper is forgotten, the code still compiles, and the line silently carries the long digits of a widened double. The calls are also long and repetitive, and they rely on a nlohmann rule about brace lists that needs its own comment. The event name and the short form of floats should each be settled in one place, so that a method states just its keys and values. The emitted lines must stay exactly as they are.

The twelve methods of MatchEvents all do the same job: they build one JSON object and pass it to stream_.Emit. Each of them writes the object as a nested brace list whose first pair is {"event", ...}, followed by the arguments. The only real differences between the methods are the event name, the keys and the values, yet each call also repeats the construction around them.

The repetition that matters most is Number. It is called by hand eleven times: once in Wind, four times in Kick, three times in Result, and once each in Overtime, Match and Season. Nothing enforces it. A float is a perfectly good value for nlohmann::json, so {"wait", wait} compiles just as well as {"wait", Number(wait)}. The mistake would only show in the output, and only for values that do not widen neatly, so a test that uses 0.5 would miss it.

Take Kick with x equal to 0.1f. Today Number(x) formats the float as 0.1 and parses that text, so the line carries "x":0.1. If the wrapper were missing, the float would widen to a double and the line would carry 0.10000000149011612. With the new code the method writes {"x", x}, the float constructor of Field calls Number, and the line carries "x":0.1 again. The correct result no longer depends on what the author of the method remembers.

I therefore want the type of the value to decide. Field is a small struct in the unnamed namespace that holds a key and a JSON value. It has one constructor that takes a float and sends it through Number, and a template constructor that hands any other type straight to nlohmann::json. For a float argument both constructors match equally well, and C++ then prefers the one that is not a template. For an int, a bool or a std::string_view the template is an exact match, whereas the float constructor either needs a conversion or does not apply, so the template wins. Integers and booleans keep their JSON types.

EventLine does the rest. It takes the event name and a std::initializer_list of Field, sets the "event" key, and then assigns each field. Overtime with a duration of 2.5f shows the whole path. At present the brace list gives an object with "event" set to "overtime" and "duration" set to 2.5. The new call, EventLine("overtime", {{"duration", duration}}), builds an object with the same two keys and the same two values.

The order of assignment does not affect the text. A plain nlohmann::json object keeps its keys sorted, so it makes no difference whether the keys arrive through one brace list or one at a time. No method uses a key twice or uses "event" as one of its own fields, so no assignment overwrites another.

I considered moving the enabled_ test into a shared helper as well, since eleven of the twelve methods perform it. A free function cannot read the private flag directly, so it would have to receive the flag, or the object to call Enabled() on, along with the fields. The fields would then already be built, and every float formatted and parsed, before the flag was looked at. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. The test therefore stays in each method, ahead of the call to EventLine, and a disabled stream still costs one branch. Match stays without the test, because the match line is written whether events are on or not.

Another option is to keep the brace lists and only add a helper that supplies the "event" pair. That would shorten the calls but leave the Number wrappers in place, and they are the part that can go wrong. A third option is to walk the finished object and reformat its floating-point values. By then the float has already become a double, and the information that its short form should be that of a float is lost. The decision has to be taken while the static type is still float, which is exactly where Field sits.

Two smaller things become unnecessary. The comment in Setup explains that nlohmann reads a list of pairs as an object only when the first item of each pair is a string. The methods no longer depend on that inference, because Field has a named key and EventLine assigns by key, so the comment goes. SeasonEnd copies its history into a std::string before storing it, while the other methods pass their std::string_view side directly. The template constructor accepts a std::string_view, so history can be passed in the same way, and the stored value is the same JSON string.

The comment at the top of the file also needs attention. It says that the methods share only the enabled_ flag and that floats pass through Number first. After the change they share EventLine too, and it is Field that calls Number, so I reword those sentences. The initializer list also calls for its own standard header, which I include explicitly instead of relying on the JSON library to bring it in.

Callers are unaffected, because the signatures stay as they are. Calls such as links_.events.Result("you", verdict == Verdict::Good, p) and links_.events.Setup(mode, menus.RandomSeed) compile unchanged and produce the same lines. One limit is worth knowing: a double passed to Field would go through the template and keep its double digits. No method passes one today, and for a real double those digits are the right ones.

A test should compare captured objects or output text, not just look for the presence of keys. Kick with 0.1f for x pins down the short form. Score pins down that points and total stay integers, and Fire that on stays a boolean and does not become a number. Calling Kick with events off should emit nothing, while Match in the same state should still emit its line. SeasonEnd with a history such as "5:-16:16:16:1" confirms that the text passes through unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns what happens in a match into flat JSON objects and hands them to the event stream, one
  * object per call. The "event" key names the kind, and the other keys carry the arguments as
- * given. The methods share only the enabled_ flag, tested before an object is built; Match alone
- * emits without asking it. Floats pass through Number first, so that they are written in their
- * short form.
+ * given. The enabled_ flag is tested before an object is built; Match alone emits without asking
+ * it. EventLine builds every object, and Field passes each float through Number, so that it is
+ * written in its short form.
  */
 #include "match/match_events.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/events.h"
@@ -27,67 +28,68 @@
   return nlohmann::json::parse(FormatFloat(v));
 }
 
+// One key of an event and its value; the type of the value decides whether Number is needed.
+struct Field {
+  Field(const char* k, float v) : key(k), value(Number(v)) {}
+  template <typename T>
+  Field(const char* k, const T& v) : key(k), value(v) {}
+
+  const char* key;
+  nlohmann::json value;
+};
+
+// The object for one event: `name` under the "event" key, and the fields under their own.
+nlohmann::json EventLine(const char* name, std::initializer_list<Field> fields) {
+  nlohmann::json line;
+  line["event"] = name;
+  for (const Field& field : fields) line[field.key] = field.value;
+  return line;
+}
+
 }  // namespace
 
 void MatchEvents::Setup(int mode, int seed) {
-  // nlohmann reads a braced list of pairs as an object when the first item of each pair is a
-  // string, so a key must come first in each pair.
-  if (enabled_) stream_.Emit({{"event", "setup"}, {"mode", mode}, {"seed", seed}});
+  if (enabled_) stream_.Emit(EventLine("setup", {{"mode", mode}, {"seed", seed}}));
 }
 
 void MatchEvents::Wind(int rotation, int strength, float wait) {
   if (enabled_) {
-    stream_.Emit({{"event", "wind"}, {"rotation", rotation}, {"strength", strength}, {"wait", Number(wait)}});
+    stream_.Emit(EventLine("wind", {{"rotation", rotation}, {"strength", strength}, {"wait", wait}}));
   }
 }
 
 void MatchEvents::Kick(std::string_view side, float x, float y, float meter, float power) {
   if (!enabled_) return;
-  stream_.Emit({{"event", "kick"},
-                {"side", side},
-                {"x", Number(x)},
-                {"y", Number(y)},
-                {"meter", Number(meter)},
-                {"power", Number(power)}});
+  stream_.Emit(EventLine("kick", {{"side", side}, {"x", x}, {"y", y}, {"meter", meter}, {"power", power}}));
 }
 
 void MatchEvents::Result(std::string_view side, bool good, Vec3 ball) {
   if (!enabled_) return;
-  stream_.Emit({{"event", "result"},
-                {"side", side},
-                {"good", good},
-                {"x", Number(ball.x)},
-                {"y", Number(ball.y)},
-                {"z", Number(ball.z)}});
+  stream_.Emit(EventLine(
+      "result", {{"side", side}, {"good", good}, {"x", ball.x}, {"y", ball.y}, {"z", ball.z}}));
 }
 
 void MatchEvents::Score(std::string_view side, int points, int total) {
-  if (enabled_) stream_.Emit({{"event", "score"}, {"side", side}, {"points", points}, {"total", total}});
+  if (enabled_) stream_.Emit(EventLine("score", {{"side", side}, {"points", points}, {"total", total}}));
 }
 
 void MatchEvents::Fire(std::string_view side, bool on) {
-  if (enabled_) stream_.Emit({{"event", "fire"}, {"side", side}, {"on", on}});
+  if (enabled_) stream_.Emit(EventLine("fire", {{"side", side}, {"on", on}}));
 }
 
 void MatchEvents::Boost(std::string_view side, int kind) {
-  if (enabled_) stream_.Emit({{"event", "boost"}, {"side", side}, {"kind", kind}});
+  if (enabled_) stream_.Emit(EventLine("boost", {{"side", side}, {"kind", kind}}));
 }
 
 void MatchEvents::Overtime(float duration) {
-  if (enabled_) stream_.Emit({{"event", "overtime"}, {"duration", Number(duration)}});
+  if (enabled_) stream_.Emit(EventLine("overtime", {{"duration", duration}}));
 }
 
 void MatchEvents::Match(const MatchSummary& s) {
-  stream_.Emit({{"event", "match"},
-                {"mode", s.mode},
-                {"seed", s.seed},
-                {"you", s.you},
-                {"opp", s.opp},
-                {"kicks", s.kicks},
-                {"makes", s.makes},
-                {"oppKicks", s.oppKicks},
-                {"overtimes", s.overtimes},
-                {"duration", Number(s.duration)}});
+  stream_.Emit(EventLine(
+      "match", {{"mode", s.mode}, {"seed", s.seed}, {"you", s.you}, {"opp", s.opp},
+                {"kicks", s.kicks}, {"makes", s.makes}, {"oppKicks", s.oppKicks},
+                {"overtimes", s.overtimes}, {"duration", s.duration}}));
 }
 
 // Nothing is worked out here: the scores come from the match summary, the bonuses and payments
@@ -95,30 +97,21 @@
 void MatchEvents::Settlement(const MatchSummary& s, const Settled& settled) {
   if (!enabled_) return;
   const SettlementFigures& f = settled.figures;
-  stream_.Emit({{"event", "settlement"},
-                {"won", settled.won},
-                {"yourScore", s.you},
-                {"oppScore", s.opp},
-                {"scoreXP", f.scoreXP},
-                {"winBonus", f.winBonus},
-                {"streakBonus", f.streakBonus},
-                {"xp", f.xp},
-                {"gold", f.gold},
-                {"level", settled.level},
-                {"currency", settled.currency}});
+  stream_.Emit(EventLine(
+      "settlement", {{"won", settled.won}, {"yourScore", s.you}, {"oppScore", s.opp},
+                     {"scoreXP", f.scoreXP}, {"winBonus", f.winBonus}, {"streakBonus", f.streakBonus},
+                     {"xp", f.xp}, {"gold", f.gold},
+                     {"level", settled.level}, {"currency", settled.currency}}));
 }
 
 void MatchEvents::Season(int week, int opponent, bool won, float difficulty) {
   if (!enabled_) return;
-  stream_.Emit({{"event", "season"},
-                {"week", week},
-                {"opponent", opponent},
-                {"won", won},
-                {"difficulty", Number(difficulty)}});
+  stream_.Emit(EventLine(
+      "season", {{"week", week}, {"opponent", opponent}, {"won", won}, {"difficulty", difficulty}}));
 }
 
 void MatchEvents::SeasonEnd(std::string_view history) {
-  if (enabled_) stream_.Emit({{"event", "seasonEnd"}, {"history", std::string(history)}});
+  if (enabled_) stream_.Emit(EventLine("seasonEnd", {{"history", history}}));
 }
 
 }  // namespace kv
